A field that the person may not enter is guarded against a plain mouse press only. The second press of a double click, dragging, the button's release and the context menu still reach the widget, so the person can select or paste in a field they were refused. The wheel is not checked at all: it gives focus to a list or date field and changes its value in passing.

A refused press should have no effect on the widget, including what follows from it, and a double click should be checked like a press. The wheel should change a list or date only while that field has the screen's focus, and should never give a bound widget the focus. Scrolling grids and trees must keep working.

The event filter treats the mouse as if everything it does began and ended with one MouseButtonPress. That case returns `!MayEnter()`, so a press on a refused field is swallowed. Every other mouse event falls to the `default` branch, breaks out of the switch and goes to `QObject::eventFilter`, which returns false, and the widget then handles it normally. The guard is right for the press itself, but a press is only the first event of a gesture.

The double click is the simplest gap. Qt reports the second of two quick presses as MouseButtonDblClick, not as another MouseButtonPress. On a refused field, the first press is swallowed and the second goes through unchecked. A line edit selects the word under the cursor, and a check box takes the double click as an ordinary press and toggles when the button is released. Putting both event types into one case closes this gap, because a quick second press then asks exactly what a slow second press asks today.

The events after a refused press are less obvious. Take a middle click on a text field that may not be entered, on a platform with a selection clipboard. Today the press returns true, but the MouseButtonRelease that follows returns false, and the line edit pastes on the release. With the new lines, the refused press sets the stored button bits from 0 to 4, the value of `Qt::MiddleButton`. The release then computes 4 & 4, which is not zero, so it is swallowed and nothing is pasted.

The right button behaves similarly. Qt creates the context menu event separately from the press, so swallowing the press does not stop the menu, and a line edit's menu offers Paste. A drag with the left button held can also move the cursor and select text although its press never arrived. These events need no new question. They belong to a press that has already been answered, and they should get the same answer.

I considered calling `MayEnter` again for each of them and decided against it. A refusal can raise a message, so one right click could raise it twice, and a drag could raise it on every move. Comparing the screen's focus with the control at each release is also too indirect: if the focus moved between a permitted press and its release, the widget would miss the release and could be left looking pressed. Remembering the answer to the press avoids both problems.

That answer needs somewhere to live. `Binding` is a QObject, so a dynamic property on it holds the state per binding without touching the class declaration that the button, edit, grid and tree bindings derive from. A file-level variable would mix up several windows and fields. The property name is a constant in this file, and a missing property reads as 0, so a binding that has never refused a press lets these events through as it does now.

I store a set of buttons instead of a single flag, because presses of different buttons can overlap. Each press or double click updates only the bit of its own button. A release is checked against the button released, and a move against the buttons still held. A plain hover has no buttons down, so it always passes, even after a refusal.

The bit is deliberately not cleared on release. Some platforms send the context menu event on the right press and others after the release, and in both orders it must still find the refusal. The next press of the same button overwrites the bit. This leaves one stale case: the person is refused once, later enters the field by Tab and presses the menu key. The context menu check therefore also requires `QContextMenuEvent::Mouse` as the reason, so a menu asked for by keyboard is never withheld.

The wheel is a separate problem. Combo boxes and date edits normally have the focus policy `Qt::WheelFocus`, so Qt gives them the focus when the wheel turns over them, with `Qt::MouseFocusReason`. The FocusIn case excludes that reason on the assumption that a press asks, but there is no press here. Suppose a list stands at its third item while another field has the focus, and the person turns the wheel one notch over it. Today the event passes the filter and the combo box moves to the neighbouring item without anyone having asked.

Asking through `MayEnter` on each notch would be the obvious fix, but it suits the wheel badly. A touchpad sends a long run of wheel events, and each one could raise the same message again. The wheel is also often turned by accident, while the pointer merely rests on a field. So the wheel stops being a way into a field: a list or date that takes the focus is turned only when `window_.Shown().Focus()` is that control. In the example, the list stays at its third item, and once the person has entered the field, the wheel turns it as before.

The filter runs after Qt has moved the focus, so ignoring the wheel there would still leave the focus in the wrong field. The constructor therefore changes `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps Tab and click and drops only the wheel. Widgets with any other policy stay as they are. This also makes the exclusion of mouse focus in the FocusIn case correct again, because a press or a double click is then the only mouse action that brings it, and I word the comment there accordingly.

Not every wheel event should be held back. Over a grid or a tree the wheel only scrolls, and a person should be able to read further down a table without entering it. The check is therefore limited to `ControlKind::List` and `ControlKind::Date`, where the wheel changes a value. When a wheel event is withheld I also call `ignore()` on it, so that Qt can offer it to the parent widget and a surrounding scroll area can still scroll.

Buttons and labels should see no difference. `MayEnter` is meant to let commands and controls that take no focus through, so their presses leave no bit set and their releases pass. The one assumption to check is that `Arrive` answers true without side effects when the control already has the focus, because a double click now asks again right after its first press. Two slow clicks already depend on that today, so it probably holds.

Tests should use a field whose neighbour refuses to let the focus go. A double click, a left drag, a middle click and a right click on it should leave its text and selection unchanged and open no menu. After a refused right click, entering the field by keyboard and pressing the menu key should still open the menu. For the wheel, a list and a date without the focus should keep both their value and the focus where it was, the same widgets should turn once entered, and a grid without the focus should still scroll.

@@ -1,21 +1,78 @@
 /*
- * Ties a control model to its widget through an event filter. Keys, finished input, mouse presses
- * and focus arrivals on the watched widgets come through eventFilter, which turns Tab, Backtab and
+ * Ties a control model to its widget through an event filter. Keys, finished input, the mouse and
+ * focus arrivals on the watched widgets come through eventFilter, which turns Tab, Backtab and
  * Enter into steps and Enter gestures, and asks the window through MayEnter before a field may be
- * entered. Refresh copies the model's shown and usable state onto the widget. Bind tries the
+ * entered. What follows a refused mouse press, such as a drag, the release or the context menu, is
+ * kept from the widget too, and the wheel turns a list or a date only while it has the screen's
+ * focus. Refresh copies the model's shown and usable state onto the widget. Bind tries the
  * kind-specific binders in turn and keeps the first binding one gives, while Fits says which
  * widget class suits each control kind.
  */
 #include "view/binding.h"
 
+#include <QVariant>
+
 #include "controls/gestures.h"
 #include "view/qt_view.h"
 #include "view/screen_window.h"
 
 namespace jxc {
 
+namespace {
+
+// The dynamic property of a binding that holds the mouse buttons whose last press was refused.
+constexpr char kRefusedButtons[] = "refusedButtons";
+
+int RefusedButtons(const QObject& binding) {
+    return binding.property(kRefusedButtons).toInt();
+}
+
+// Remembers whether the last press of the button was refused; the other buttons keep their answer.
+void NotePress(QObject& binding, Qt::MouseButton button, bool refused) {
+    const int before = RefusedButtons(binding);
+    const int bit = static_cast<int>(button);
+    const int after = refused ? before | bit : before & ~bit;
+    if (after != before)
+        binding.setProperty(kRefusedButtons, after);
+}
+
+// Whether the event is the rest of a refused press: a drag with the button still down, its release,
+// or the context menu that a right press asks for.
+bool FollowsRefusedPress(const QObject& binding, const QEvent& event) {
+    const int refused = RefusedButtons(binding);
+    switch (event.type()) {
+    case QEvent::MouseMove: {
+        const auto& move = static_cast<const QMouseEvent&>(event);
+        return (refused & static_cast<int>(move.buttons())) != 0;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& release = static_cast<const QMouseEvent&>(event);
+        return (refused & static_cast<int>(release.button())) != 0;
+    }
+    case QEvent::ContextMenu: {
+        // The menu key asks for the menu without any press, so an old refusal does not count there.
+        const auto& menu = static_cast<const QContextMenuEvent&>(event);
+        return menu.reason() == QContextMenuEvent::Mouse &&
+               (refused & static_cast<int>(Qt::RightButton)) != 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the wheel changes the control's value; elsewhere it only scrolls.
+bool IsTurnedByWheel(const Control& control) {
+    return control.kind == ControlKind::List || control.kind == ControlKind::Date;
+}
+
+} // namespace
+
 Binding::Binding(ScreenWindow& window, Control& control, QWidget& widget)
     : control(control), widget(widget), window_(window) {
+    // Qt would give such a widget the focus before the filter sees the wheel. The wheel is no way into
+    // a field, so only Tab and click remain.
+    if (widget.focusPolicy() == Qt::WheelFocus)
+        widget.setFocusPolicy(Qt::StrongFocus);
     Watch(widget);
 }
 
@@ -42,19 +99,40 @@
     case QEvent::InputMethod:
         return OnInput(static_cast<QInputMethodEvent&>(*event));
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         // A press on a field that may not be entered is swallowed, so the widget neither takes the
-        // focus nor acts on the press.
-        return !MayEnter();
+        // focus nor acts on the press. The second press of a double click comes as a double click
+        // only, so it asks as well.
+        const bool refused = !MayEnter();
+        NotePress(*this, static_cast<QMouseEvent*>(event)->button(), refused);
+        return refused;
+    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+        // The press has been answered already; asking again could raise its message twice.
+        if (FollowsRefusedPress(*this, *event))
+            return true;
+        break;
     case QEvent::FocusIn: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Focus from window activation, a closing popup or the mouse is not checked here; the
-        // mouse press was already checked in the case above.
+        // Focus from window activation, a closing popup or the mouse is not checked here. The mouse
+        // gives it by a press or a double click, which have their own case above; the wheel gives
+        // none, see the constructor.
         const bool byKeys = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                             reason != Qt::MouseFocusReason; // the press behind it asks
         if (byKeys)
             MayEnter();
         break;
     }
+    case QEvent::Wheel:
+        // Over a list or a date that the person is not in, the wheel changes nothing. Ignored, it goes
+        // on to the parent, which may scroll.
+        if (IsTurnedByWheel(control) && TakesFocus() && window_.Shown().Focus() != &control) {
+            event->ignore();
+            return true;
+        }
+        break;
     default:
         break;
     }
